When the simulation leaves a dynamic body with a NaN or infinite pose or velocity, the write-back can copy that pose into the scene object, and the body does not recover. Such a body should instead return to its object's current placement, at rest and without its old contacts, and keep simulating. The bad numbers then stay out of the scene, provided that placement is itself finite.

WriteBack takes the world transform of each dynamic, active body that is in the world and computes the object's rotation and origin from it. Nothing there asks whether the numbers are finite. If a NaN gets into a body's velocity, Bullet integrates it into the position, and the scene object receives that position. From then on the object's own placement is NaN too, so the last usable pose is lost, and whatever reads the transform gets NaN as well. A Rigidbody's velocity can be set from code, so one bad division in gameplay is enough to start this.

The isActive test hides a second form of the same failure. Bullet stops simulating an object whose bounds overflow, which an infinite velocity can cause within the step. WriteBack then skips the body: the scene stays clean, but the body is stuck with an unusable velocity. I therefore check for finite values before testing isActive, and I look at both velocities as well as the pose. Recovery uses forceActivationState, because a plain setActivationState has no effect once Bullet has disabled a body.

At this point the scene object still holds a placement from before the failure, so BodyFrame gives a natural pose to return to without storing any history. Merely skipping the write would protect the scene but leave the body broken for every later step. Clamping the bad components would invent a position. I take the body out of the world and add it again instead of only resetting its fields, because its contact manifolds can hold NaN impulses that would feed the solver at the next step. The world inertia tensor is derived from the rotation, so it has to be recomputed once the pose is good. I also record the transform's version, so that the next sync does not take the current placement for a teleport.

Take an object at (0, 5, 0) with no rotation and a zero centerOfMass, whose body has velocity (0, NaN, 0). At present the step can give a frame origin of (0, NaN, 0), and that becomes the object's position. With the check, the object stays at (0, 5, 0), and the body sits there with zero velocity and falls normally from the next step. With a velocity of (infinity, 0, 0), the body is also returned and reactivated, whether or not Bullet has disabled it by then.

If the object's placement is itself not finite, there is nothing to return to, so the body is skipped and nothing is written. A cause that persists, such as a NaN mass, triggers the recovery again at each step, which holds the body in place but does not cure it. Dropping the contacts also means that their impulses for that step are probably missing from LastContactImpulse, on both sides of each contact. A test should set a NaN velocity and then an infinite one, step once, and expect an unchanged position and zero velocity. After further steps it should expect the body to be falling, while a healthy body beside it moves as usual.

@@ -79,6 +79,16 @@
     // A quaternion and its negative are the same rotation, so dot products of 1 and -1 both count
     // as equal. The tolerance lets a turn of up to about 1.6 degrees pass as no change.
     return std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < kPlacementTolerance;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+           IsFinite(basis[2]);
 }
 
 ColliderEntry* ColliderOf(const btCollisionObject* object) {
@@ -635,9 +645,35 @@
     for (auto& entry : bodies_) {
         BodyEntry& body = *entry;
         Rigidbody& rigidbody = *body.rigidbody;
-        if (!body.inWorld || rigidbody.kinematic_ || !body.body->isActive())
+        if (!body.inWorld || rigidbody.kinematic_)
             continue;
-        const btTransform& frame = body.body->getWorldTransform();
+        btRigidBody& b = *body.body;
+        // Tested before isActive, because Bullet disables a body whose bounds overflow. The object
+        // still has a usable placement, so the body goes back there at rest. Leaving the world
+        // drops its contacts, whose stored impulses may be broken too.
+        if (!IsFinite(b.getWorldTransform()) || !IsFinite(b.getLinearVelocity()) ||
+            !IsFinite(b.getAngularVelocity())) {
+            const btTransform placement = BodyFrame(rigidbody);
+            if (!IsFinite(placement))
+                continue;
+            const btVector3 zero(0, 0, 0);
+            RemoveBodyFromWorld(body);
+            b.setWorldTransform(placement);
+            b.setInterpolationWorldTransform(placement);
+            b.setLinearVelocity(zero);
+            b.setAngularVelocity(zero);
+            b.setInterpolationLinearVelocity(zero);
+            b.setInterpolationAngularVelocity(zero);
+            b.clearForces();
+            b.updateInertiaTensor();
+            b.forceActivationState(ACTIVE_TAG);
+            body.seenVersion = rigidbody.Object().transform.Version();
+            AddBodyToWorld(body);
+            continue;
+        }
+        if (!b.isActive())
+            continue;
+        const btTransform& frame = b.getWorldTransform();
         Transform& transform = rigidbody.Object().transform;
         const Quat rotation = FromBt(frame.getRotation());
         // This is the inverse of BodyFrame: Bullet's origin is the centre of mass, so its scaled
